Thin or pinched product parts, such as a strap running diagonally, can vanish from the product mask when their pixels meet only at corners, because they are judged as separate specks. Parts connected through corners should count as one region with the product, so that framing keeps them.

`Flood` steps from a pixel to its left, right, upper and lower neighbours and to no others. `DropSpecks` uses it to collect the product regions, then takes the largest region size as its measure. Two product pixels that share only a corner therefore end up in different regions. According to the contract of `ProductMask`, specks far smaller than the product are dropped, so a diagonal part that falls apart into tiny regions is lost although it belongs to the product.

Take a 20 x 20 block of product with ten pixels running diagonally away from its corner, each touching the next at a corner only. The present steps give one region of 400 pixels and ten regions of one pixel, and those ten are probably below the speck limit. With corner steps the flood from the block reaches all ten, which gives one region of 410 pixels. If the same diagonal does not touch the block, it becomes one region of 10 pixels instead of ten single ones, and it is judged by that size.

I don't want to add corner steps for all floods. The backdrop is also grown by stepping between neighbours, and with corner steps it would slip through a diagonal line of product and into whatever that line encloses. The usual pairing is sides only for the backdrop and sides plus corners for the product. I therefore let the caller of `Flood` choose, with sides only as the default. A call that does not choose keeps the same four steps in the same order, which matters where `joins` carries state along the way. Lowering the speck limit instead would keep real dust as well.

The corner steps should stay inside the arrays, because the labels are built with a `kFrame` border around the picture and `Flood` enters only `kUnvisited` pixels. Two side effects follow: a speck touching the product at a corner now stays, and the largest region can grow, which slightly raises the bar for detached pieces. A test should pin down that a small block meeting a large one at a corner survives, while a detached speck still goes. Whether the smoothing before the mask leaves one-pixel diagonals intact still has to be checked, so blocks are the safer test input.

@@ -170,10 +170,17 @@
 constexpr int kUnvisited = -1;
 constexpr int kFrame = -2;
 
-// Labels the region reachable from `start` through neighbours that `joins`
-// allows, and returns its pixels. Labels of visited pixels are set to `label`.
+// What a region grows through. Backdrop grows through sides only, so that
+// product pixels touching at corners hold it back; product grows through
+// corners too, so that such pixels are one region.
+enum class Neighbours { kSides, kSidesAndCorners };
+
+// Labels the region reachable from `start` through those `neighbours` that
+// `joins` allows, and returns its pixels. Labels of visited pixels are set to
+// `label`.
 template <class Joins>
-std::vector<int> Flood(int start, int label, int stride, std::vector<int>& labels, Joins joins) {
+std::vector<int> Flood(int start, int label, int stride, std::vector<int>& labels, Joins joins,
+                       Neighbours neighbours = Neighbours::kSides) {
     std::vector<int> region{start};
     labels[start] = label;
     for (std::size_t next = 0; next < region.size(); ++next) {
@@ -187,6 +194,11 @@
         step(i + 1);
         step(i - stride);
         step(i + stride);
+        if (neighbours == Neighbours::kSides) continue;
+        step(i - stride - 1);
+        step(i - stride + 1);
+        step(i + stride - 1);
+        step(i + stride + 1);
     }
     return region;
 }
@@ -299,7 +311,8 @@
     std::vector<std::vector<int>> regions;
     for (int i = 0; i < int(alpha.size()); ++i) {
         if (alpha[i] == 0 || labels[i] != kUnvisited) continue;
-        regions.push_back(Flood(i, int(regions.size()), g.stride, labels, [&](int, int b) { return alpha[b] != 0; }));
+        auto joins = [&](int, int to) { return alpha[to] != 0; };
+        regions.push_back(Flood(i, int(regions.size()), g.stride, labels, joins, Neighbours::kSidesAndCorners));
     }
     std::size_t largest = 0;
     for (const auto& r : regions) largest = std::max(largest, r.size());
